`of_buildfilter` in `n_cst_vandrelmark` mixes two jobs. It works out the text of the combined filter, and it also stores the column filter, applies the result and undoes everything on a refusal. The joining rules for the column filters and the original filter sit inline, including a conditional nested in an `if`, and the refusal check is spelled out twice as a comparison with 1. Please separate the joining rules from the store, apply and undo sequence, so that each can be read on its own. The filter text, return values, message box and order of calls must stay exactly as they are.

`of_buildfilter` has to do its work in a strict order: build the text, remember the filter in force, switch redraw off, apply, undo if refused, refresh the pictures, switch redraw on, and then report. Before that sequence can start, the reader has to get through a loop over `is_columnfilter` and a block that merges in `is_originalfilter`. Those lines only compute a string and touch neither the DataWindow nor the service's state, yet they take up a large part of the function.

The merge with the original filter is the hardest part to read. The outer `if` asks whether the original filter is wanted and not empty, and a conditional expression inside it asks whether the column filters are empty. Three outcomes are therefore spread over two levels: the column filters alone, the original alone, or both in parentheses. The first outcome is not written down at all, because it is simply what happens when the `if` is skipped.

I move both computations into file-local functions in an anonymous namespace. `JoinColumnFilters` takes the stored filters and the highest column number and returns the joined text. `JoinWithOriginal` takes two expressions and returns one, with an early return for each empty side, so the three outcomes become three plain returns. The option `maintainoriginalfilter` stays in `of_buildfilter`, because whether to merge is the service's decision and how to merge is a rule about expressions.

Private member functions would also work, but they would have to be declared in the class, and neither computation needs access to an object. Free functions with explicit parameters show exactly what the text depends on. I also considered one function that builds the whole expression, including the keep-new-rows clause. That clause is already a single guarded assignment, so moving it would gain little, and I leave it where it is.

The parentheses need care, because the two joins treat them differently. Column filters are joined with a bare " AND ", so a column filter containing OR has to bring its own parentheses. The join with the original filter wraps both sides. A shared helper for both joins would either add parentheses to the column filters or need a flag to suppress them, and the first would change the text that `SetFilter` receives. I keep two functions and put the explanation of each rule beside the code it describes.

Take three columns whose stored filters are `(city = 'Oslo')`, an empty text and a null, with the original filter `dept = 2 OR dept = 3` and `maintainoriginalfilter` on. The present loop skips the second and third filters and leaves `(city = 'Oslo')`, which the merge turns into `((city = 'Oslo')) AND (dept = 2 OR dept = 3)`. With the new functions, `JoinColumnFilters` returns `(city = 'Oslo')`, and `JoinWithOriginal` finds both sides non-empty and produces the same text. If no column is filtered, the present conditional picks `dept = 2 OR dept = 3` without parentheses, and the new second early return gives the same string.

The skipping test also has to survive as it is written. `!(rt::Len(f) > 0)` looks like a roundabout `Len(f) <= 0`, but a comparison with a null operand is false, so the simplified form would let a null filter through. The joined text would then gain a stray " AND " followed by nothing. I carry the test and its comment over together. An empty original filter needs no check at the call any more, because `JoinWithOriginal` returns the first expression unchanged in that case.

The second simplification concerns `applied`. It holds the result of `of_filter` only to be compared with 1 in two places, once to undo and once to report. Both checks have to remain, since the pictures are refreshed and redraw is resumed between them on either outcome. I name the condition once as a boolean, `refused`, and test that. It is true for exactly the results that made `applied != 1` true, so the undo and the message box run in the same cases as before.

Nothing changes for callers: the panel's OK button compares the result of `of_buildfilter` with 0, and that contract holds. Tests should pin down the exact expression in four cases: column filters alone, the original alone, both together with an OR in the original, and `maintainoriginalfilter` off. A null among the stored filters belongs in one of them. A refused column filter should still give -1 and bring the column's previous filter back.

@@ -11,6 +11,33 @@
 using rt::NInt;
 using rt::NString;
 
+namespace {
+
+// The filters of columns 1 to `maxcol` joined with AND, "" when no column is filtered. They are joined
+// without added parentheses, so one containing OR must bring its own.
+std::string JoinColumnFilters(const n_cst_vandrelmark::StringArray& filters, int32_t maxcol) {
+    std::string joined;
+    for (int32_t n = 1; n <= maxcol; ++n) {
+        const NString& f = filters[n];
+        // The negated comparison skips null filters as well as empty ones.
+        if (!(rt::Len(f) > 0)) continue;
+        if (!joined.empty()) joined += " AND ";
+        joined += *f;
+    }
+    return joined;
+}
+
+// Both expressions as one condition, or the other one alone when either is empty. The parentheses stop
+// an OR on either side from binding wrongly: (a = 1) with the original b = 2 OR c = 3 gives
+// ((a = 1)) AND (b = 2 OR c = 3).
+std::string JoinWithOriginal(const std::string& filter, const std::string& original) {
+    if (original.empty()) return filter;
+    if (filter.empty()) return original;
+    return "(" + filter + ") AND (" + original + ")";
+}
+
+}  // namespace
+
 // Stores one column's filter, rebuilds the combined expression from all stored filters and hands
 // it to of_filter, undoing both the store and the DataWindow's filter if it is refused. Redraw is
 // off from applying to refreshing the pictures and is resumed on either outcome before the message
@@ -22,21 +49,9 @@
     const NString previous = store ? is_columnfilter[*ai_columnnumber] : NString::Null();
     if (store) is_columnfilter.Set(*ai_columnnumber, as_columnfilter);
 
-    std::string ls_masterfilter;
-    for (int32_t n = 1; n <= ii_maxcol; ++n) {
-        const NString& f = is_columnfilter[n];
-        // The negated comparison skips null filters as well as empty ones. Filters are joined
-        // without added parentheses, so one containing OR must bring its own.
-        if (!(rt::Len(f) > 0)) continue;
-        if (!ls_masterfilter.empty()) ls_masterfilter += " AND ";
-        ls_masterfilter += *f;
-    }
-    // The parentheses stop an OR on either side from binding wrongly: (a = 1) with the original b
-    // = 2 OR c = 3 gives ((a = 1)) AND (b = 2 OR c = 3).
-    if (maintainoriginalfilter && !is_originalfilter.empty()) {
-        ls_masterfilter = ls_masterfilter.empty()
-                              ? is_originalfilter
-                              : "(" + ls_masterfilter + ") AND (" + is_originalfilter + ")";
+    std::string ls_masterfilter = JoinColumnFilters(is_columnfilter, ii_maxcol);
+    if (maintainoriginalfilter) {
+        ls_masterfilter = JoinWithOriginal(ls_masterfilter, is_originalfilter);
     }
     if (!ls_masterfilter.empty() && keepnewrows) {
         ls_masterfilter = "(" + ls_masterfilter + ") OR ( IsRowNew() AND NOT IsRowModified() )";
@@ -45,15 +60,15 @@
     std::string in_force = dw->Describe("DataWindow.Table.Filter");
     if (in_force == "?") in_force.clear();
     idw_dw->SetRedraw(false);
-    const int applied = of_filter(NString(ls_masterfilter));
-    if (applied != 1) {
+    const bool refused = of_filter(NString(ls_masterfilter)) != 1;
+    if (refused) {
         // The DataWindow keeps what was in force; so does the service.
         if (store) is_columnfilter.Set(*ai_columnnumber, previous);
         of_filter(NString(in_force));
     }
     of_setbuttonpics();
     idw_dw->SetRedraw(true);
-    if (applied != 1) {
+    if (refused) {
         rt::ui::MessageBox("Error", "The filter could not be applied");
         return -1;
     }
